The commands for elevation annotations and vegetation symbols do not say how a run went. The annotation command ends with the fixed box "操作完成！", and the symbol command ends without a word. An entity whose place cannot be read, or whose flag line cannot be drawn, leaves no trace.

At the end of a run, the CAD command line should say how many selected entities were put in place, had no overlap found, were flagged on the marker layer, or were left unhandled. The user then knows whether manual work remains. The box stays as it is, and an empty selection adds no message.

DeclutterAnnotation and DeclutterSymbol both return void, so whatever they find out about an entity is lost when they return. Each function has several different endings: the place cannot be read, no overlap is found, the entity is placed, or AddFlagLine is called for it. The loops in DeclutterElevationAnnotations and DeclutterVegetationSymbols cannot tell these endings apart. The first command then shows "操作完成！" whatever happened, and the second only switches its marker layer back on.

Two of the endings are worse than merely uncounted. When BoundingBox gives nothing, or an annotation's InsertionPoint fails, the function returns early and the drawing holds no sign of it. The result of AddFlagLine is also ignored, although it is nullptr when the line could not be added. An entity that is neither moved nor flagged then looks exactly like one that never needed moving. The flag lines are meant to lead the user to the leftovers, so those cases are the ones the user most needs to hear about.

I let both functions return a DeclutterOutcome with four values: Untouched, Placed, Flagged and Skipped. Flagged is returned only when AddFlagLine really gives an entity; otherwise the outcome is Skipped, the same as for an unreadable entity. Both commands flag in the same way and differ only in the layer, so a small helper, FlagInPlace, makes that decision once. I considered counting the lines on the marker layer after the run instead. That would be wrong, because flags stay in the drawing from run to run, and it would still miss the skipped entities.

The tally is a std::map from outcome to count, and each loop increments the entry for the value it gets back. An outcome that never occurs reads as 0, and a map that is still empty means that no entity was handled. PromptTally uses this to stay silent after a cancelled or empty selection, where a row of zeros would tell the user nothing. It takes the map by value because operator[] inserts missing entries, and the caller's tally should not change just because it is printed.

The summary goes to the command line through Prompt, which the annotation command already uses for its opening hint. Putting the numbers into the message box would change a text that users and probably tests know, and the symbol command has no box at all. Adding a box there would force an extra click on every run. In the annotation command the summary is written before MsgBox, so the numbers are already there while the box waits for its answer.

Take three selected annotations: one is moved to a free box, one has no elevation point beside it, and one finds no free box and gets its flag line. Today the only closing message the user sees is "操作完成！". With the change, the command line first shows "就位 1 个，未发现压盖 1 个，已标记(GCD_XQV) 1 个，未处理 0 个", and then the same box appears. If a single selected symbol has no readable bounding box, the symbol command says nothing today. It will then report "就位 0 个，未发现压盖 0 个，已标记(ZBTZ_XQV) 0 个，未处理 1 个".

The wording of the second count is deliberate. HasElevationPoint returns a plain bool, so a probe that fails probably looks the same as one that finds nothing, and "未发现压盖" claims only that no overlap was found. Placed also needs care: the first corner tried for an annotation is its own place, so I describe the outcome as put into a free box rather than as shifted. The order of the checks, the zoom, the placement calls and the arguments of the flag line stay as they are, so the drawing ends up the same as before.

A test should run each command on a small drawing with one entity per ending and compare the text on the command line, including the layer name. It should also check that an empty selection adds no summary, and that the annotation command still shows its box with the same text. The case of a flag line that cannot be added needs a host that refuses the polyline. It should count under "未处理" and not under "已标记".

@@ -1,5 +1,6 @@
 #include "terrain/declutter.h"
 
+#include <map>
 #include <optional>
 
 #include "platform/services.h"
@@ -52,6 +53,32 @@
 
 void ZoomAbout(const Box& box) { ZoomWindow({box.min.x - 10, box.min.y - 10, 0}, {box.max.x + 10, box.max.y + 10, 0}); }
 
+// --- what became of the selected entities -----------------------------------
+
+enum class DeclutterOutcome {
+  Untouched,  // no overlap was found
+  Placed,     // put into a free box
+  Flagged,    // left in its place, with a flag line
+  Skipped,    // its place could not be read, or its flag line not drawn
+};
+using DeclutterTally = std::map<DeclutterOutcome, int>;
+
+// Flags an entity that keeps its place though it overlaps.
+DeclutterOutcome FlagInPlace(const host::DocumentPtr& doc, double x, double y, const char* markerLayer) {
+  const bool drawn = AddFlagLine(doc, x, y, shell::FlagForm::Downward, markerLayer) != nullptr;
+  return drawn ? DeclutterOutcome::Flagged : DeclutterOutcome::Skipped;
+}
+
+// Writes the run's counts to the command line; nothing when no entity was
+// selected.
+void PromptTally(const host::DocumentPtr& doc, DeclutterTally tally, const std::string& markerLayer) {
+  if (tally.empty()) return;
+  const auto count = [&](DeclutterOutcome outcome) { return std::to_string(tally[outcome]); };
+  Prompt(doc, "\r\n就位 " + count(DeclutterOutcome::Placed) + " 个，未发现压盖 " +
+                  count(DeclutterOutcome::Untouched) + " 个，已标记(" + markerLayer + ") " +
+                  count(DeclutterOutcome::Flagged) + " 个，未处理 " + count(DeclutterOutcome::Skipped) + " 个\r\n");
+}
+
 // --- elevation annotations --------------------------------------------------
 
 // Whether an elevation point ("gc200" on "gcd") crosses the unit square
@@ -85,17 +112,17 @@
   return false;
 }
 
-void DeclutterAnnotation(const host::DocumentPtr& doc, const host::EntityPtr& annotation) {
+DeclutterOutcome DeclutterAnnotation(const host::DocumentPtr& doc, const host::EntityPtr& annotation) {
   host::ResumeNext step;
   const auto insertion = step.value([&] { return annotation->InsertionPoint(); });
   const auto box = BoundingBox(annotation);
   // Without its place the annotation has nothing to be tested against.
-  if (!insertion || !box) return;
+  if (!insertion || !box) return DeclutterOutcome::Skipped;
   ZoomAbout(*box);
   const double x0 = box->min.x, y0 = box->min.y;
-  if (!HasElevationPoint(doc, x0, y0)) return;
-  if (!PlaceAnnotation(doc, annotation, *insertion, x0, y0))
-    AddFlagLine(doc, x0, y0, shell::FlagForm::Downward, kAnnotationMarkerLayer);
+  if (!HasElevationPoint(doc, x0, y0)) return DeclutterOutcome::Untouched;
+  if (PlaceAnnotation(doc, annotation, *insertion, x0, y0)) return DeclutterOutcome::Placed;
+  return FlagInPlace(doc, x0, y0, kAnnotationMarkerLayer);
 }
 
 // --- vegetation symbols -----------------------------------------------------
@@ -113,14 +140,15 @@
   return false;
 }
 
-void DeclutterSymbol(const host::DocumentPtr& doc, const host::EntityPtr& symbol) {
+DeclutterOutcome DeclutterSymbol(const host::DocumentPtr& doc, const host::EntityPtr& symbol) {
   const auto box = BoundingBox(symbol);
-  if (!box) return;
+  if (!box) return DeclutterOutcome::Skipped;
   ZoomAbout(*box);
   const double x0 = box->min.x, y0 = box->min.y;
   const std::vector<double> own = Rectangle(x0, y0, box->max.x - box->min.x, box->max.y - box->min.y, false);
-  if (BoxIsFree(doc, own, symbol)) return;
-  if (!PlaceSymbol(doc, symbol, *box)) AddFlagLine(doc, x0, y0, shell::FlagForm::Downward, kSymbolMarkerLayer);
+  if (BoxIsFree(doc, own, symbol)) return DeclutterOutcome::Untouched;
+  if (PlaceSymbol(doc, symbol, *box)) return DeclutterOutcome::Placed;
+  return FlagInPlace(doc, x0, y0, kSymbolMarkerLayer);
 }
 
 }  // namespace
@@ -136,11 +164,14 @@
   SwitchLayer(marker, false);
   const host::SelectionFilter filter = Filter({0, "text", 8, "gcd"});
   Prompt(doc, "----操作之前先打散高程注记----\r\n");
+  DeclutterTally tally;
   // Every placement takes effect at once: an annotation placed earlier is
   // an obstacle for the ones after it.  No key is polled.
-  for (const host::EntityPtr& annotation : SelectOnScreen("SS1", filter)) DeclutterAnnotation(doc, annotation);
+  for (const host::EntityPtr& annotation : SelectOnScreen("SS1", filter))
+    ++tally[DeclutterAnnotation(doc, annotation)];
   BringToolbarForward();
   SwitchLayer(marker, true);
+  PromptTally(doc, tally, kAnnotationMarkerLayer);
   platform::MsgBox("操作完成！", platform::Icon::Exclamation, platform::Buttons::Ok, "提示");
 }
 
@@ -153,9 +184,11 @@
   auto doc = ActiveDocument();
   auto marker = EnsureLayer(doc, kSymbolMarkerLayer);
   SwitchLayer(marker, false);
+  DeclutterTally tally;
   for (const host::EntityPtr& symbol : SelectOnScreen("SS1", Filter({8, "ZBTZ", 0, "INSERT"})))
-    DeclutterSymbol(doc, symbol);
+    ++tally[DeclutterSymbol(doc, symbol)];
   SwitchLayer(marker, true);
+  PromptTally(doc, tally, kSymbolMarkerLayer);
 }
 
 }  // namespace dravik::terrain
